The test for quitting the system's console proves less than it claims. It looks for the settings file after the run to show that settings are saved on the way out. The start of the run already leaves that file behind, so a lost save would go unnoticed. No check in the quit test covers an operator who answers No either, although a console that closes anyway would end a session against the operator's will. Please make the quit test prove the save, and cover the refused question: the console stays open, keeps its lock, and can still be quit afterwards.

The quit test starts the system's console, answers Yes to the question, presses Escape and then checks five things: StartUp answered Ran, the steps ran, the question came up exactly once, the window is gone, and DryEndConfig.cfg exists. The last check carries the comment that the file is saved on the way out. That comment describes what the test wants to prove, but the check does not prove it.

The reason stands in the neighbouring test of the first start. It removes the settings file, starts the console, reads the file while the console is still open, and expects 741 bytes there. So a run writes the file at its start when there is none, and when there is one it simply stays in the folder. By the time Escape is pressed in the quit test, the file exists in either case.

Take a console whose exit forgets to save. Under the present lines the start leaves a file of 741 bytes, Escape closes the window, and QFile::exists answers true, so the test passes. If the file is removed during the run, just before the key press, the same faulty console leaves no file. QFile::exists then answers false, the size comes back as 0 instead of 741, and the test fails as it should.

Removing the file is better than comparing its contents before and after. A comparison needs a setting that changes during the run, and I would have to check whether the pages or the window write that field back themselves. Comparing modification times would depend on the resolution of the file system's clock. An absent file that comes back is unambiguous, and it needs no knowledge of which field is stored when.

The removal itself has to be checked as well. If QFile::remove fails because the file is somewhere else or was never there, the later check could fall back to proving nothing. I therefore keep its result in a local named removed, which starts as false, and expect true after the run. That follows the habit of the other flags here, which start on the failing side.

The size check comes on top of the existence check, because opening a file for writing creates it before any byte is in it. A save that opens the file and then writes nothing would satisfy QFile::exists. The settings store defines its file as 741 bytes, and the first-start test already uses that number for the file written at the start, so the same number is the right expectation for the file written at the end.

The second gap is the answer No. The dialog's header says that the question closes the console on Yes and reports whether it closed, so the other answer has a defined outcome: the console goes on running. The quit test scripts only Yes. A console that asked the question and then ignored the answer would pass it, which is the worst way for a confirmation to fail.

The new case presses Escape twice. The first time the script holds No, and the window must still be visible right after the key press. That alone is not enough, because an event loop that has been told to quit keeps the window visible until the current call returns. So the second look comes from a timer 100 ms later, with the window as its context object. If the run has ended by then, the window is gone and the timer with it, and shownLater stays false.

In that later look I also try the instance lock under CConsoleApp::MutexName. The application holds the lock for the whole run, so a probe must get AlreadyRunning. The local seen starts as Acquired, the value that fails. After that the script gets Yes and the second Escape ends the run, which shows that a refusal does not leave the console unable to quit.

With a console that treats No like Yes, the new case behaves as follows. The first Escape closes the window, so shownAfterNo is false. The run ends, shownLater stays false, seen stays Acquired, and the list of texts holds one question instead of two. With a correct console both flags are true, seen is AlreadyRunning and the list holds the question twice. Comparing the whole list also catches an unexpected third message.

The scaffolding deserves attention at the same time. The quit test and the first-start test each call MakeConsole, take the window out of the result, queue a zero timer on it and hand the console back. With the one in the test of a second start while the first runs, a copy for the refused question would be the fourth, and it would bury its few interesting lines. I move that part into the fixture as SystemConsole, which takes the steps of a test as a function of the window. The factory still queues the timer before StartUp receives the console, so the order of events stays as it is.

The safety timer belongs there too. At present the quit test closes the window after 5000 ms if quitting failed, while the first-start test has no such timer. The refused question needs it most, since it keeps a console open on purpose and relies on a second key press. In the shared factory the timer also reports a failure by name, so a stuck console is not just inferred from the checks after it. With the window as context object, the timer disappears when the window is destroyed, so a normal run does not see it.

Lifetimes need some care. The zero timer keeps its own copy of the function, because the factory object may be gone by the time the event loop runs. The function itself refers to locals of the test, which is safe because StartUp is still on the stack while the steps run. In the quit test the QPointer is now set inside the steps rather than in the factory. It would stay null if the steps never ran, but then asked is false and the test still fails.

The first-start test keeps all of its checks and only takes its console from the shared factory. It reads the file at the same moment as before, while the console is open. That matters now that the quit test relies on the difference between the file written at the start and the one written at the end. Both tests take the file's path from one function in the fixture, so they cannot drift apart. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * dialog and, in the same step, queues a zero timer on it; the timer fires once the event loop
  * runs, which is where a test can look at the running console and close it. What the timer sees
  * goes into locals of the test and is checked after StartUp has returned. A scripted message box
- * stands in for real ones in the fixture's tests, so no message waits for a user.
+ * stands in for real ones in the fixture's tests, so no message waits for a user. SystemConsole
+ * makes such a factory for the console that main() runs, from the steps a test wants to take.
  */
 #include "app/ConsoleApp.h"
 #include "console/AboutDlg.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,32 @@
         QDialog* window = dlg.get();
         return {std::move(dlg), window};
     }
+
+    // What a test does with the running console. It is called from inside the event loop and has to
+    // close the window, at once or from a timer of its own.
+    using Steps = std::function<void(QDialog& window)>;
+
+    // The system's console, on which the steps run once the event loop does; counted like the others.
+    CConsoleApp::ConsoleFactory SystemConsole(Steps steps)
+    {
+        return [this, steps = std::move(steps)](CDryEndConfig& config, const AttitudeCharts& charts)
+        {
+            ++m_made;
+            CConsoleApp::Console console = CConsoleApp::MakeConsole(config, charts);
+            QDialog* window = console.window;
+            // Holds its own copy of the steps, as this factory may be gone when the timer fires.
+            QTimer::singleShot(0, window, [window, steps] { steps(*window); });
+            // Never hang the suite if the steps failed to close the window.
+            QTimer::singleShot(5000, window,
+                               [window]
+                               {
+                                   ADD_FAILURE() << "the console was still open after 5 s";
+                                   window->done(QDialog::Rejected);
+                               });
+            return console;
+        };
+    }
+    static QString SettingsPath() { return testenv::Folder() + "DryEndConfig.cfg"; }
 
     CScriptedMessageBox m_boxes;
     int m_made = 0;
@@ -199,59 +227,85 @@
     // Becomes null by itself when the dialog is destroyed, so it can be asked after the run, when
     // a plain pointer would dangle.
     QPointer<QDialog> closed;
-    const auto factory = [&](CDryEndConfig& config, const AttitudeCharts& charts)
-    {
-        CConsoleApp::Console console = CConsoleApp::MakeConsole(config, charts);
-        QTimer::singleShot(0, console.window,
-                           [&, c = console.window]
-                           {
-                               asked = true;
-                               // The answer has to be ready before the key press, because the
-                               // question comes up while keyClick is still being handled.
-                               m_boxes.Answer(MsgAnswer::Yes);
-                               QTest::keyClick(c, Qt::Key_Escape);
-                           });
-        // Never hang the suite if quitting failed; the checks below then fail.
-        QTimer::singleShot(5000, console.window, [c = console.window] { c->done(QDialog::Rejected); });
-        closed = console.window;
-        return console;
-    };
-    EXPECT_EQ(app.StartUp(factory), CConsoleApp::Ran);
+    bool removed = false;
+    const auto quit = [&](QDialog& window)
+    {
+        asked = true;
+        closed = &window;
+        // The start has left a settings file already. Without it, a file found after the run can
+        // only have been written on the way out.
+        removed = QFile::remove(SettingsPath());
+        // The answer has to be ready before the key press, because the question comes up while
+        // keyClick is still being handled.
+        m_boxes.Answer(MsgAnswer::Yes);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    };
+    EXPECT_EQ(app.StartUp(SystemConsole(quit)), CConsoleApp::Ran);
     EXPECT_TRUE(asked);
     // Compares the whole list, so a second question or any other message would fail as well.
     EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("    Are you absolutely sure you want to quit?")});
     EXPECT_TRUE(closed.isNull()) << "the console and its parts are gone with the run";
-    EXPECT_TRUE(QFile::exists(testenv::Folder() + "DryEndConfig.cfg")); // saved on the way out
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(QFile::exists(SettingsPath())); // saved on the way out
+    // Opening the file for writing creates it, so its size shows that the record went in as well.
+    EXPECT_EQ(QFile(SettingsPath()).size(), 741);
+}
+
+TEST_F(ConsoleAppTest, RefusedQuitQuestionLeavesTheConsoleRunning)
+{
+    CConsoleApp app;
+    // All three start with the value that fails, so steps that never run cannot pass.
+    bool shownAfterNo = false;
+    bool shownLater = false;
+    CInstanceLock::Result seen = CInstanceLock::Acquired;
+    const auto refuseThenQuit = [&](QDialog& window)
+    {
+        m_boxes.Answer(MsgAnswer::No);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        shownAfterNo = window.isVisible();
+        // An event loop told to quit ends only after this call has returned, so the second look
+        // needs a timer. It is dropped with the window if the run has ended by then.
+        QTimer::singleShot(100, &window,
+                           [&, w = &window]
+                           {
+                               shownLater = w->isVisible();
+                               CInstanceLock probe;
+                               seen = probe.Acquire(CConsoleApp::MutexName);
+                               // A refusal must not keep the operator from quitting later.
+                               m_boxes.Answer(MsgAnswer::Yes);
+                               QTest::keyClick(w, Qt::Key_Escape);
+                           });
+    };
+    EXPECT_EQ(app.StartUp(SystemConsole(refuseThenQuit)), CConsoleApp::Ran);
+    EXPECT_TRUE(shownAfterNo);
+    EXPECT_TRUE(shownLater);
+    EXPECT_EQ(seen, CInstanceLock::AlreadyRunning);
+    const QString question = QStringLiteral("    Are you absolutely sure you want to quit?");
+    EXPECT_EQ(m_boxes.Texts(), (QStringList{question, question}));
 }
 
 // The real start-up path, as main() runs it, on a machine without a settings file.
 TEST_F(ConsoleAppTest, FirstStartWithoutSettingsWritesTheDefaultFileAndShowsTheIdleTitle)
 {
-    const QString path = testenv::Folder() + "DryEndConfig.cfg";
+    const QString path = SettingsPath();
     // Other tests save this file on their way out; without removing it the defaults would not be
     // written.
     QFile::remove(path);
     QByteArray bytes;
     QString title;
     QPoint position;
-    const auto factory = [&](CDryEndConfig& config, const AttitudeCharts& charts)
-    {
-        CConsoleApp::Console console = CConsoleApp::MakeConsole(config, charts);
-        QTimer::singleShot(0, console.window,
-                           [&, c = console.window]
-                           {
-                               // Read while the console is still open, so the bytes are those
-                               // written at the start and not those saved on the way out.
-                               QFile file(path);
-                               if (file.open(QIODevice::ReadOnly))
-                                   bytes = file.readAll();
-                               title = c->windowTitle();
-                               position = c->pos();
-                               c->done(QDialog::Accepted);
-                           });
-        return console;
-    };
-    ASSERT_EQ(CConsoleApp().StartUp(factory), CConsoleApp::Ran);
+    const auto look = [&](QDialog& window)
+    {
+        // Read while the console is still open, so the bytes are those written at the start and not
+        // those saved on the way out.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        title = window.windowTitle();
+        position = window.pos();
+        window.done(QDialog::Accepted);
+    };
+    ASSERT_EQ(CConsoleApp().StartUp(SystemConsole(look)), CConsoleApp::Ran);
 
     // Stops here on a wrong size, since mid() past the end returns fewer bytes and the checks by
     // offset would mislead.
